On Linux, a notification that goes through the desktop's notification service appears without the program's icon whenever the desktop's icon theme has no "zelvaronix-tray" entry. The user then sees an anonymous bubble, even though the program ships its own tray icon. In that case the service should receive the built-in tray icon with the message, so that the notification can be recognised as ours. Desktops whose theme has the icon should get exactly the request they get today, and a notification must still go out if the built-in icon cannot be drawn.

The cause is in how sendToService fills the icon argument of Notify. It asks QIcon::hasThemeIcon(kTrayIconName) and sends kTrayIconName when the answer is yes, but an empty QString otherwise. The hints argument is always an empty QVariantMap. On a desktop without that theme entry, the request therefore holds no reference to any icon, and the service has only the application name "Zelvaronix" to go by.

The program already has a suitable picture. trayIcon() from the resources header returns the desktop theme's icon when there is one and the built-in tray icon otherwise. The missing theme entry is therefore no reason to send nothing. It only means that a name is not enough and that the picture itself has to travel with the message.

I first consider passing a path in the icon argument. The built-in icon has the path ":/zelvaronix-tray.svg", which exists only inside this process, so the notification service cannot open it. Writing the picture to a temporary file would give a real path, but then something has to choose a folder, create the file and remove it later. The freedesktop notification specification has a direct answer: the "image-data" hint, which carries raw pixels inside the D-Bus message. That keeps the whole solution within the call that is sent anyway.

The hint's value is a structure with the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. Qt D-Bus cannot put a C++ struct into a QVariant on the wire by itself. The type needs a pair of QDBusArgument stream operators and a call to qDBusRegisterMetaType. I only ever send the structure, but the registration template instantiates both directions, so the reading operator has to exist too. A small struct HintImage with both operators is the usual form for this. Because the receiver reads fields by position, a comment should warn against reordering them.

The registration belongs in the constructor, after the early return for other systems. Only Linux uses the service, as the header comment says, so other systems have no use for the marshalling. Placing it there also guarantees that it happens before any Notify call of this object. A second Bubble would register the same operators again, which is harmless.

For the pixels, a helper named builtInIconHints takes trayIcon(), asks for a pixmap of 64 by 64 and converts it to QImage::Format_RGBA8888. That format matters: it stores bytes in the order red, green, blue, alpha on every machine and does not premultiply the colours, which is what the hint expects. The common ARGB32 formats are stored as whole 32-bit words and would swap channels on little-endian machines. I pass a device pixel ratio of 1.0 explicitly, so that a high-density screen does not silently enlarge the picture and the message with it. The width, height and stride are still read from the resulting image, not assumed from the requested size.

Take a theme that lacks the icon and a message with the title "Done" and a time of 5000. Today the call carries an empty icon string and an empty hints map. With the change the icon string is still empty, but hints holds one entry, "image-data". For a full 64 by 64 image, its width and height are 64, its row stride is 256, the alpha flag is true, there are 8 bits per sample and 4 channels, and the byte array is 16384 bytes long. That is a modest size for a D-Bus message.

Now take a theme that has the icon. Today the call carries "zelvaronix-tray" and empty hints, and it has to stay that way. In the specification "image-data" takes precedence over the icon argument, so sending both would replace a picture drawn by the theme with our fixed-size one. For that reason one boolean, themed, decides both arguments, and the pixels are produced only when no theme icon exists. This also spares the common desktop the rendering work.

The built-in icon could fail to render, for example when Qt's SVG support is not installed. The pixmap is then null, and so is the converted image. The helper returns an empty map in that case, so the request is the same as today's and the notification still appears. A service that does not know the hint should ignore it, and a call that fails still ends in the tray message that the comment on the reply timeout describes.

Drawing a QPixmap is only safe on the interface thread. The program builds Bubble on that thread, and notifySend may be called from any thread but shows the notification from the interface thread, so the drawing happens in the right place. I do not keep the rendered image between calls. Notifications are rare, the picture is small, and trayIcon() follows the current theme, so a stored copy could only become outdated.

A test should run a fake notification service on a private bus. Under a theme without the icon, it should check that the icon argument is empty, that "image-data" demarshals into the seven fields, and that the byte count equals the row stride times the height. Under a theme that contains "zelvaronix-tray", it should check that the name arrives and the hints stay empty. In both cases the title, text, actions and expiry should arrive as before. Existing tests probably do not insist on empty hints without a theme icon, but that still has to be checked.

@@ -4,7 +4,8 @@
  * notification" or the bus was found unusable; otherwise it sends an asynchronous Notify call to
  * the freedesktop notification service, and a failed or unanswered call falls back to the tray
  * icon. bus_usable_ is set only in the constructor and only on Linux, so on other systems every
- * message goes to the tray icon.
+ * message goes to the tray icon. When the desktop's icon theme has no tray icon of this program,
+ * the Notify call carries the built-in one as pixels in its "image-data" hint.
  */
 #include "bubble.h"
 
@@ -15,8 +16,14 @@
 #include "support/logger.h"
 #include "support/useful_tools.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -30,10 +37,62 @@
 const QString kObjectPath = u"/org/freedesktop/Notifications"_s;
 const QString kApplicationName = u"Zelvaronix"_s;
 const QString kQtNotification = u"QT notification"_s;
+const QString kImageDataHint = u"image-data"_s;
+// Width and height, in pixels, at which the built-in icon is drawn for the service.
+constexpr int kHintIconSize = 64;
 
 // Only Linux counts here; elsewhere the constructor returns early and bus_usable_ keeps its false
 // default.
 bool desktopServiceOnThisSystem() { return systemName() == Os::LINUX; }
+
+// The value of the "image-data" hint. The service reads the fields by position, so their order
+// and types, (iiibiiay) on the bus, must stay as they are.
+struct HintImage {
+    int width = 0;
+    int height = 0;
+    int row_stride = 0;
+    bool has_alpha = true;
+    int bits_per_sample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const HintImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.row_stride << image.has_alpha << image.bits_per_sample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read back here, but qDBusRegisterMetaType needs both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, HintImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.row_stride >> image.has_alpha >> image.bits_per_sample
+             >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Hints that hold the tray icon as pixels; empty when the icon cannot be drawn.
+QVariantMap builtInIconHints()
+{
+    // RGBA8888 has the byte order and the plain (not premultiplied) colours that the hint asks for.
+    const QPixmap pixmap = trayIcon().pixmap(QSize(kHintIconSize, kHintIconSize), 1.0);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    QVariantMap hints;
+    if (image.isNull())
+        return hints;
+    HintImage hint;
+    hint.width = image.width();
+    hint.height = image.height();
+    hint.row_stride = static_cast<int>(image.bytesPerLine());
+    hint.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    hints.insert(kImageDataHint, QVariant::fromValue(hint));
+    return hints;
+}
 
 }  // namespace
 
@@ -42,6 +101,8 @@
 {
     if (!desktopServiceOnThisSystem())
         return;
+    // Lets sendToService put a HintImage into the hints of a Notify call.
+    qDBusRegisterMetaType<HintImage>();
     // Checked once; a bus that fails later is caught by the error reply in sendToService instead.
     bus_usable_ = bus_.isConnected();
     if (!bus_usable_) {
@@ -77,8 +138,12 @@
     // Notify takes application name, replaced id (0 asks for a new notification), icon, summary,
     // body, actions, hints and expiry in milliseconds, in that order.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kService, u"Notify"_s);
-    const QString icon = QIcon::hasThemeIcon(kTrayIconName) ? kTrayIconName : QString();
-    call << kApplicationName << 0U << icon << title << text << QStringList() << QVariantMap() << milliseconds;
+    // The service prefers "image-data" to the icon name, so the pixels go along only when the
+    // theme has no icon to name.
+    const bool themed = QIcon::hasThemeIcon(kTrayIconName);
+    const QString icon = themed ? kTrayIconName : QString();
+    const QVariantMap hints = themed ? QVariantMap() : builtInIconHints();
+    call << kApplicationName << 0U << icon << title << text << QStringList() << hints << milliseconds;
     // Past reply_timeout_ms_ the pending call finishes with an error, which the handler below
     // turns into a tray message.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, reply_timeout_ms_), this);
